The test FinishesOnceAndNeverAfterCancel claims more than it checks. It cancels a load and destroys a loader right after `start()`, so neither happens in the middle of a download, although a comment says so. Its comment on replacing a load mentions downloads, but only local files are used. Please make the test interrupt downloads that the server has already received: cancel them, destroy their loader, and replace one with another download. In each case `finished()` must not come from the interrupted load, even after its time-out has passed. Keep the existing checks.

The test is meant to pin the promise of `FeedLoader` that `finished()` comes exactly once per `start()` and never after `cancel()` or destruction. What it does at the moment is weaker. It calls `loader.start(url("/slow"))`, then `loader.cancel()` on the next line, then waits 500 ms for a signal that must not come. No event loop runs between the two calls, so the request has most likely not left the process when it is cancelled.

The destruction part has the same flaw, and there the comment is plainly wrong. It says that the loader is destroyed in the middle of a download, yet `doomed.reset()` directly follows `doomed->start(url("/slow"))`. The loop that processes events for 200 ms runs only afterwards. A loader that crashed because a reply was half read when it was destroyed would pass this test. It also has no spy on the doomed loader, so a late signal would go unnoticed.

The third claim is that a new start replaces the one before it, "for files as for downloads". Both calls to `loader.start` below that comment take a `QUrl::fromLocalFile` address. Replacing a download, where a connection is open and a deadline is running, is never tried here.

The cause is the same in all three places: nothing tells the test when a download is really under way. The loader reports only `isLoading()`, which is true as soon as `start()` is called, so it cannot serve as that sign. The server can, because `requestCount` for a path rises when a request for that path arrives. I therefore want one fixture helper, `startAndReach`, which notes the count, starts the load and waits until the count has grown. It then gives the event loop another 50 ms, so that whatever the server sends at once can reach the client, and returns whether the loader is still loading.

A fixed pause after `start()` would be shorter to write, but on a slow machine it could end before the request arrives and the test would silently return to what it checks today. With the count, a request that never arrives is a failure that names the path. Comparing with the earlier count, and not just with zero, matters because the same paths are used more than once. For "/drip", the cancel step sees the count go from 0 to 1, the replacement step from 1 to 2 and the destruction step from 2 to 3.

One kind of stall is not enough either. With `StallAtStart` the client has sent its request and has nothing back, with `StallInBody` it holds headers and half a body, and with `Drip` another byte arrives every 100 ms. The last one is the sharpest, since data keeps coming while the loader has already been told to stop. I use all three for cancelling and for destroying, and "/drip" for the replacement.

The time-out needs care. A forgotten deadline is one way for a late `finished()` to appear, so the wait after the interruption has to outlast it. The present cancel check does this with a deadline of 200 ms and a wait of 500 ms. Because the helper now spends part of the deadline before the interruption, I take 500 ms for the deadline and 700 ms for the wait. Take "/half" as an example: the cancel comes somewhat after 50 ms, the deadline would strike at 500 ms, and the 700 ms wait begins only at the cancel, so it certainly covers that moment.

For the replacement, the second load must be able to succeed, so I set the time-out back to `FeedLoader::kDefaultTimeoutMs` just before starting it. The first load keeps its 500 ms, and the 700 ms wait after the signal would show a leftover deadline as a second emission. The second address is the teams feed over HTTP. The loader remembers its last good answer by address and gives no document for the same bytes again, so loading the same file URL once more would probably yield null. A web address that this loader has not loaded before avoids that, and the expected result is one successful signal and 32 teams.

The immediate cancel and the immediate destruction are still worth having, since stopping before the request leaves is a case of its own. I keep those checks as they are and add the new ones beside them, while the two misleading comments get wording that fits what follows. For the destroyed loader, a `QSignalSpy` of its own must count 0 emissions after the wait; the spy simply outlives its sender.

The price is running time: seven waits of 700 ms come to about five seconds. I accept that, because a shorter deadline would leave less room for the request to arrive on a busy machine. All the new expectations follow from the documented contract of the loader, so they should hold for it as it stands, and no other test needs to change.

@@ -43,6 +43,20 @@
         return ok;
     }
     std::string why() const { return loader.outcome().message(); }
+
+    // Starts a load and waits until the server has its request, so that what the test does next
+    // interrupts a download under way. False when there is no such download.
+    bool startAndReach(FeedLoader& target, const char* path) {
+        const QString asked = QLatin1String(path);
+        const int before = server.requestCount(asked);
+        target.start(url(path));
+        if (!QTest::qWaitFor([&] { return server.requestCount(asked) > before; }, 5000)) {
+            ADD_FAILURE() << "no request for " << path;
+            return false;
+        }
+        QTest::qWait(50);  // what the server sends at once arrives
+        return target.isLoading();
+    }
 
     HttpTestServer server;
     FeedLoader loader;
@@ -686,7 +700,25 @@
     EXPECT_FALSE(loader.isLoading());
     EXPECT_FALSE(spy.wait(500));
 
-    // A new start replaces the one before it, for files as for downloads.
+    // The same with downloads under way: unanswered, half read, and with bytes still coming.
+    // Each wait outlasts the deadline, which must not strike either.
+    constexpr int kDeadlineMs = 500;
+    constexpr int kPastDeadlineMs = 700;
+    const char* const underWay[] = {"/silent", "/half", "/drip"};
+    server.route("/silent", {200, kSmallFeed, {}, HttpTestServer::Behaviour::StallAtStart});
+    server.route("/half", {200, kSmallFeed, {}, HttpTestServer::Behaviour::StallInBody});
+    server.route("/drip", {200, kSmallFeed, {}, HttpTestServer::Behaviour::Drip});
+    loader.setTimeoutMs(kDeadlineMs);
+    for (const char* path : underWay) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(startAndReach(loader, path));
+        loader.cancel();
+        EXPECT_FALSE(loader.isLoading());
+        EXPECT_FALSE(spy.wait(kPastDeadlineMs));
+        EXPECT_EQ(spy.count(), 0);
+    }
+
+    // A new start replaces the one before it: first for files.
     spy.clear();
     loader.start(QUrl::fromLocalFile(QString::fromStdString(samplePath("calvoramatches.xml"))));
     loader.start(QUrl::fromLocalFile(QString::fromStdString(samplePath("calvorateams.xml"))));
@@ -698,13 +730,39 @@
     EXPECT_EQ(teams->teams().size(), 32u);
     EXPECT_TRUE(teams->matches().empty());
 
-    // Destroying a loader in the middle of a download is safe.
+    // Then for a download under way; only the first load has the short deadline.
+    server.serveFile(kTeamsFeedPath, QString::fromStdString(samplePath("calvorateams.xml")));
+    spy.clear();
+    ASSERT_TRUE(startAndReach(loader, "/drip"));
+    loader.setTimeoutMs(FeedLoader::kDefaultTimeoutMs);
+    loader.start(url(kTeamsFeedPath));
+    ASSERT_TRUE(spy.wait(5000));
+    QTest::qWait(kPastDeadlineMs);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool()) << why();
+    const auto downloaded = loader.takeDocument();
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->teams().size(), 32u);
+
+    // Destroying a loader is safe right after its start.
     auto doomed = std::make_unique<FeedLoader>();
     doomed->start(url("/slow"));
     doomed.reset();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 200) QCoreApplication::processEvents();
+
+    // And in the middle of a download, after which no signal comes.
+    for (const char* path : underWay) {
+        SCOPED_TRACE(path);
+        doomed = std::make_unique<FeedLoader>();
+        doomed->setTimeoutMs(kDeadlineMs);
+        QSignalSpy doomedSpy(doomed.get(), &FeedLoader::finished);
+        ASSERT_TRUE(startAndReach(*doomed, path));
+        doomed.reset();
+        QTest::qWait(kPastDeadlineMs);
+        EXPECT_EQ(doomedSpy.count(), 0);
+    }
 }
 
 }  // namespace
